Committing an edit of an existing table levels its sizes. The section builder holds one column width and one row height, read from the first column and first row, and the edit writes them over the whole table. Moving the origin of a table with columns 20 and 35 wide therefore leaves both at 20. An edit should keep the table's individual widths or heights when the builder's size still equals that of the first column or row, even if a caller set that value explicitly. A different size should still apply to the whole table, with width and height decided separately.

The builder has one `m_columnWidth` and one `m_rowHeight`, while a table can have a different width for each column and a different height for each row. `InitFromPersistentData` bridges that by taking the first column's width and the first row's height, and its comment says so: columns 20 and 35 wide are read as 20. As a default to show the user, that is reasonable.

The trouble starts when the value comes back. `EditObject` checks that there is a cell style and no early finish, looks for the two automatic fit methods, and then calls `table->SetRowHeight(m_rowHeight)` and `table->SetColumnWidth(m_columnWidth)`. Those two calls are whole-table edits: every body row gets the height and every column gets the width. Nothing asks whether the size on the builder is something the user chose or just the first column's width read back.

Take the table with columns 20 and 35, no automatic fit method, and an edit that only moves the origin. The builder is initialised with 20, nobody touches it, and `EditObject` calls `SetColumnWidth(20)`. The 35 column becomes 20, and its old width is stored nowhere in the builder. Rows have the same problem: with heights 18, 10 and 10, the builder reads 18, and the two lower rows grow to 18. An uneven first row is probably common, because a row can be made taller to suit its text.

The cause is that reading a size is lossy and writing it is unconditional. Storing every width and height in the builder would remove the loss, but it would need new members and a new meaning for the two size properties, which is far more than this problem needs. The builder's contract of one width and one height can stay; only the decision to write has to become conditional.

The condition I want is a comparison with the value that initialisation would read. If the builder's width equals the first column's current width, the user has not asked for another width and the columns are left alone. If it differs, the user has asked for something, and the whole table gets it as it does today. For 20 and 35 with the builder at 20, no width is written and the table keeps 20 and 35. With the builder at 25, `SetColumnWidth(25)` runs and both columns become 25.

I considered a flag recording that a size was set by the user. It would separate an untouched 20 from a deliberately entered 20, which the comparison cannot do. It would also need state in the class declaration and a hook into the property setters, and initialisation goes through those same setters. The comparison needs no state. Its price is that setting 20 on a table whose first column is already 20 no longer levels the other columns, and I accept that as part of the wanted behaviour.

The comparison only works if both sides read the table in the same way. If initialisation took the first column and the edit some other one, an untouched size could look changed. So I put the reading into two small functions, `FirstColumnWidth` and `FirstRowHeight`, and use them in both places. They return an empty optional for a table without columns or rows, which keeps the present rule that initialisation leaves the builder's size as it was in that case.

`SizeChanged` takes the builder's size and the optional current one. An empty optional counts as changed, so a table without columns still gets the same `SetColumnWidth` call as before. Two sizes within `kTolerance`, which is 1e-10, count as equal. I write the test as the negation of "difference is at most the tolerance" so that a NaN also counts as changed. Such a value should not get past validation, but if `EditObject` were called directly it would still reach the table as it does now, and would not be dropped silently.

The two directions have to stay independent. Today `autoRow` and `autoColumn` are evaluated separately, and I keep that through a small `AutoSizing` record returned by `AskAutoSizing`. A direction is written only when the table does not size it itself and the builder's size has changed. With fit method 6 alone, the row height is still left to the table, and the width is written only if it differs from the first column's. A user who changes only the width therefore keeps individual row heights.

The scan for fit methods keeps its bound, the smaller of the number in use and the array's length, as well as the codes 6 and 7. Moving it out of `EditObject` leaves that method with its own question, which is whether sizes may be touched at all, and `ApplySizes` then settles which ones. Without that split, the new comparisons would sit inside a block that already mixes a loop, a lookup and three conditions.

I keep the logging rule as it is: the table is logged for update unless both directions are automatic. It would be tempting to log only when something is written, but the edit may also have changed the origin or the leaders, and a caller that uses `EditObject` directly may rely on the table being in the update list. Skipping that could leave a stale table, and it has nothing to do with the levelled columns.

New tables take the same path, because `CreateObject` hands its first section to `EditObject`. The creation record already carries `m_rowHeight` and `m_columnWidth`, so the comparison normally finds them equal and writes nothing. If the first update leaves the first row or column with another size, for example through rounding in storage, the difference is found and the size is written again as today. The rows of a fresh table are empty and all made with one height, so checking the first one should be enough.

Two comments need mending along with the code. The overview says that new and existing tables get their sizes the same way; that still holds for the path, but it should now say that a size is written only where it differs from the first row's or column's. The comment in `InitFromPersistentData` should explain that the edit relies on the same reading, because someone who later changes one side has to change the other.

A test should build a table with columns 20 and 35 and rows of unequal height, commit an edit that touches no size, and expect each size unchanged. A second should set the width to 25 and expect 25 in every column with the row heights still unequal. A third should set the width to 20, the first column's own value, and expect 35 to survive, so that this choice is pinned down. The cases with fit methods 6 and 7 and with an early finish deserve a check on an uneven table too, and a newly created table should still come out with the builder's sizes throughout.

@@ -2,6 +2,7 @@
 #include "table/no/ind/table_section_builder.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "hostrel/creation_display.hpp"
 #include "hostrel/part.hpp"
@@ -27,9 +28,12 @@
 // Carries a builder's row and column counts, sizes, origin, leader and style into a table.
 // GetGlueBuilderData gathers the style from the linked style builder into the glue data, which
 // owns the preference texts from then on. CreateObject makes a table, runs its first update and
-// hands its first section to EditObject, so new and existing tables get their sizes the same way.
+// hands its first section to EditObject, so new and existing tables get their sizes the same way:
+// a size goes to the whole table when it differs from the first row's or column's, and otherwise
+// the rows or columns keep the sizes they have.
 // EditObjectStyleFromGlueData writes the preferences onto the table, and commit updates, displays
 // and remembers the result for GetCommittedObjects.
+// The least size that passes validation, and the difference up to which two sizes are the same.
 constexpr double kTolerance = 1e-10;
 // Stands in for both sheet dimensions when no drawing is current, so the upper bound in SizeWithin
 // hardly limits a size.
@@ -95,6 +99,60 @@
     return tag == NULL_TAG ? nullptr : dynamic_cast<T*>(TAG_ask_pointer_of_tag(tag));
 }
 
+// The width that stands for all columns in the builder; empty for a table without columns.
+std::optional<double> FirstColumnWidth(const TABNOT& table) {
+    const TABNOT_col* col = table.ask_first_col();
+    if (!col) return std::nullopt;
+    return col->ask_width();
+}
+
+// The height that stands for all rows in the builder; empty for a table without rows.
+std::optional<double> FirstRowHeight(const TABNOT& table) {
+    const TABNOT_row* row = table.ask_first_row();
+    if (!row) return std::nullopt;
+    return row->ask_height();
+}
+
+// Whether the builder asks for another size than the one that stands for the table. With nothing
+// to compare against, the builder's size counts as a change.
+bool SizeChanged(double wanted, const std::optional<double>& current) {
+    // Written as a negation so that a size that is not a number counts as a change too and is
+    // left to the table to judge.
+    return !current || !(std::abs(wanted - *current) <= kTolerance);
+}
+
+// The directions in which a table sizes itself.
+struct AutoSizing {
+    bool rows = false;
+    bool columns = false;
+};
+
+AutoSizing AskAutoSizing(const TableCellStyleBuilder& cell) {
+    AutoSizing found;
+    // The smaller of the two counts keeps the index inside both the number in use and the
+    // array's length.
+    const int count = std::min<int>(cell.GetNumberOfFitMethods(), cell.GetLengthFitMethods());
+    for (int i = 0; i < count; ++i) {
+        found.rows = found.rows || cell.GetFitMethods(i) == kAutoSizeRow;
+        found.columns = found.columns || cell.GetFitMethods(i) == kAutoSizeColumn;
+    }
+    return found;
+}
+
+// Writes the builder's sizes onto the whole table, each direction decided separately. A direction
+// is skipped when the table sizes it itself, and when the builder still holds the first row's or
+// column's size: writing that one would only level the rows or columns that differ from the first.
+// Columns 20 and 35 wide stay so with a builder width of 20, and both become 25 with one of 25.
+void ApplySizes(TABNOT& table, double rowHeight, double columnWidth, const AutoSizing& automatic) {
+    if (!automatic.rows && SizeChanged(rowHeight, FirstRowHeight(table)))
+        table.SetRowHeight(rowHeight);
+    if (!automatic.columns && SizeChanged(columnWidth, FirstColumnWidth(table)))
+        table.SetColumnWidth(columnWidth);
+    // The table is logged even if no size was written, because the edit may have changed more than
+    // sizes. With both fit methods 6 and 7 nothing is set or logged.
+    if (!(automatic.rows && automatic.columns)) UPDATE_log_object_to_update(table.GetTag());
+}
+
 }  // namespace
 
 // TableGlueBuilderData -------------------------------------------------------------------------
@@ -178,9 +236,11 @@
     SetNumberOfRows(table->ask_nm_rows());
     SetNumberOfColumns(table->ask_nm_cols());
     // The first column and first row speak for the whole table, because the builder holds one
-    // width and one height. Columns 20 and 35 wide are read as 20.
-    if (const TABNOT_col* col = table->ask_first_col()) SetColumnWidth(col->ask_width());
-    if (const TABNOT_row* row = table->ask_first_row()) SetRowHeight(row->ask_height());
+    // width and one height. Columns 20 and 35 wide are read as 20. EditObject compares against the
+    // same first column and row, so it recognises a size that was not changed since and leaves
+    // the 35 alone; both places must go on reading the table in the same way.
+    if (const std::optional<double> width = FirstColumnWidth(*table)) SetColumnWidth(*width);
+    if (const std::optional<double> height = FirstRowHeight(*table)) SetRowHeight(*height);
 }
 
 char* TableSectionBuilder::ask_journal_class_name() {
@@ -250,6 +310,8 @@
     table->do_update(kFirstUpdateFlags);
     const TABNOT_section* first = table->ask_first_section();
     if (!first) return NULL_TAG;
+    // The creation record already carried the builder's sizes. EditObject writes one again only if
+    // the first row or column has come out with another size.
     EditObject(data, first->GetTag());
     return first->GetTag();
 }
@@ -262,23 +324,11 @@
     // Sizes are left alone when there is no cell style to give the fit methods, or when the origin
     // builder reports an early finish.
     if (cell && !(origin && origin->IsEarlyFinish())) {
-        bool autoRow = false, autoColumn = false;
-        // The smaller of the two counts keeps the index inside both the number in use and the
-        // array's length.
-        const int count = std::min<int>(cell->GetNumberOfFitMethods(), cell->GetLengthFitMethods());
-        for (int i = 0; i < count; ++i) {
-            autoRow = autoRow || cell->GetFitMethods(i) == kAutoSizeRow;
-            autoColumn = autoColumn || cell->GetFitMethods(i) == kAutoSizeColumn;
-        }
         const TABNOT_section* section = SectionOf(object);
-        if (TABNOT* table = section ? section->ask_tabnote() : nullptr) {
-            // Each direction is decided separately. With the single fit method 6, the row height
-            // is left to the table, the column width is set and the table is logged for update.
-            // With both 6 and 7 nothing is set or logged.
-            if (!autoRow) table->SetRowHeight(m_rowHeight);
-            if (!autoColumn) table->SetColumnWidth(m_columnWidth);
-            if (!(autoRow && autoColumn)) UPDATE_log_object_to_update(table->GetTag());
-        }
+        // With the single fit method 6, the row height is left to the table and only a changed
+        // column width is set.
+        if (TABNOT* table = section ? section->ask_tabnote() : nullptr)
+            ApplySizes(*table, m_rowHeight, m_columnWidth, AskAutoSizing(*cell));
     }
     Annot::LeaderUtils::SetTextToLineDistance(object, 0.0);
 }
